The Netstatus benchmarks vary only the number of interfaces. The share of PPP links is fixed at every fourth interface, so the timings cannot show how the cost depends on that share, although PPP links are what the page composes text for. Run both benchmarks, at their present interface counts, on machines with no PPP link, with the present mix, and with every interface except the loopback a PPP link. Each result should report how many PPP links it had. The present mix must keep its generated input. Run names may gain the mix as a second argument.

Both benchmarks take one argument, the number of interfaces, and build their input through dev_file_for. The kind of each interface is decided in iface_name: index 0 is "lo", an index with i % 4 == 1 gets a "ppp" name, and everything else gets an "eth" name. The mix is therefore a constant buried in a helper, and no registration can change it.

That matters because of what is measured. The comment on BM_netstatus_tick says the tick reads every interface but composes the text of the PPP ones only. These are two costs, one probably following the total number of interfaces and the other probably following the number of PPP links. Today the two numbers grow together, so 64 interfaces always means 16 PPP links and 1024 always means 256. A slower result at 1024 cannot be assigned to either number.

The natural way in is a second benchmark argument next to the first. I define it as ppp_every: the first of every ppp_every interfaces after the loopback is a PPP link. The value 4 then describes the present mix exactly, and 1 makes every interface after the loopback a PPP link. A machine with no PPP link has no such interval, so 0 stands for it. I name the three values NO_PPP, ALL_PPP and SOME_PPP, so that the registrations read without a lookup. A percentage would be more familiar, but it needs rounding at 4 interfaces, where only three are not the loopback.

The alternative is a separate pair of benchmark functions for each mix. That would keep the present run names, but it would copy the loop of the tick and the setup of the composing benchmark for each mix, and the copies could drift apart. With an argument, each benchmark keeps one body. The price is that BM_netstatus_tick/64 becomes BM_netstatus_tick/64/4, so anyone comparing with saved results has to match the old name to the one ending in /4.

The arithmetic needs care. The present condition i % 4 == 1 does not generalise by replacing 4 with the argument, because i % 1 is always 0 and the mix with only PPP links would come out with none. Testing (i - 1) % ppp_every == 0 gives the same answer for 4, since it picks 1, 5, 9 and so on, and it picks every index from 1 upwards when the argument is 1. The value 0 must be ruled out before the modulo, and so must index 0, because the loopback is never a PPP link. I put this into is_ppp, so that the naming and the count of links rest on one rule.

The numbers in the names also have to hold for the other mixes. A PPP link is numbered (i - 1) / ppp_every, which for 4 equals the present i / 4 at indices 1, 5 and 9. With ppp_every at 1 it counts 0, 1, 2 without a gap or a repeat. The Ethernet names keep i / 4 in every mix. Several cards share a number that way, as they do now, but renumbering them would change the input of the present mix, and its timings should stay comparable with earlier ones.

Four interfaces make a good example. Today iface_name yields lo, ppp0, eth0, eth0, and no other combination is possible. With SOME_PPP the new rule yields those same four names, and the counters in each line depend only on the index, so the file text is identical. With NO_PPP the names are lo, eth0, eth0, eth0, and with ALL_PPP they are lo, ppp0, ppp1, ppp2. At 64 interfaces the three mixes hold 0, 16 and 63 PPP links.

Since a bare 4 or 1 at the end of a run name says little, each benchmark also sets a ppp_links counter through state.counters. The count comes from a plain loop over is_ppp, which runs before the timed loop and so adds nothing to the measurement. SetItemsProcessed still counts all interfaces, so the item rate keeps its present meaning. The reader can divide by ppp_links when the composing cost per link is of interest.

The scratch file name has to carry the mix as well. Today it is built from the interface count alone, so two mixes of the same size would share one path. Every run writes its file before opening it, so sharing would probably work, but a name such as dev-64-1 leaves no doubt about which input a file holds. For the registrations I use ArgsProduct, which crosses the three sizes with the three mixes and gives nine runs per benchmark. It has to be checked that the installed benchmark library is recent enough to offer it.

There is no pass or fail assertion to add here, but a short run can confirm the behaviour. The ppp_links column should read 1, 16 and 256 for the present mix at 4, 64 and 1024 interfaces, 0 throughout for NO_PPP, and 3, 63 and 1023 for ALL_PPP. The runs without PPP links deserve a look of their own: format_ppp_stats then has no PPP link to describe, and the benchmark only takes text.data(), which is valid for an empty string too.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// The mixes the benchmarks run: out of how many interfaces after the
+// loopback one is a PPP link, NO_PPP standing for a machine without any.
+constexpr int NO_PPP = 0;
+constexpr int ALL_PPP = 1;
+constexpr int SOME_PPP = 4;
+
+// Whether the i-th interface is a PPP link: never the loopback, then the
+// first of every ppp_every interfaces.
+bool is_ppp(int i, int ppp_every)
+{
+    return i > 0 && ppp_every != NO_PPP && (i - 1) % ppp_every == 0;
+}
+
+// How many of the interfaces are PPP links.
+int ppp_links(int ifaces, int ppp_every)
+{
+    int links = 0;
+    for (int i = 0; i < ifaces; ++i) {
+        if (is_ppp(i, ppp_every))
+            ++links;
+    }
+    return links;
+}
+
 // The interface column of the line for the i-th interface: the loopback
-// first, then every fourth one a PPP link and the rest Ethernet cards.
-std::string iface_name(int i)
+// first, then the PPP links of the mix, counted from 0, among Ethernet
+// cards, which are numbered by fours whatever the mix.
+std::string iface_name(int i, int ppp_every)
 {
     if (i == 0)
         return "lo";
-    return (i % 4 == 1 ? "ppp" : "eth") + std::to_string(i / 4);
+    if (is_ppp(i, ppp_every))
+        return "ppp" + std::to_string((i - 1) / ppp_every);
+    return "eth" + std::to_string(i / 4);
 }
 
 // A device statistics file as the kernel writes it: two header lines, then
 // one line of sixteen counters per interface.
-std::string dev_file_text(int ifaces)
+std::string dev_file_text(int ifaces, int ppp_every)
 {
     std::string text =
         "Inter-|   Receive                                                |  Transmit\n"
@@ -35,17 +62,18 @@
         long n = 1000L + i;
         unique_gchar line(g_strdup_printf(
             "%6s:%8ld %7ld %4d %4d %4d %5d %10d %9d %8ld %7ld %4d %4d %4d %5d %7d %10d\n",
-            iface_name(i).c_str(), n * 734561, n * 911, 0, 0, 0, 0, 0, 0, n * 291337, n * 577, 0,
-            0, 0, 0, 0, 0));
+            iface_name(i, ppp_every).c_str(), n * 734561, n * 911, 0, 0, 0, 0, 0, 0, n * 291337,
+            n * 577, 0, 0, 0, 0, 0, 0));
         text += line.get();
     }
     return text;
 }
 
-std::string dev_file_for(int ifaces)
+std::string dev_file_for(int ifaces, int ppp_every)
 {
-    std::string path = scratch_path("dev-" + std::to_string(ifaces));
-    write_whole_file(path, dev_file_text(ifaces));
+    std::string path =
+        scratch_path("dev-" + std::to_string(ifaces) + "-" + std::to_string(ppp_every));
+    write_whole_file(path, dev_file_text(ifaces, ppp_every));
     return path;
 }
 
@@ -54,7 +82,9 @@
 void BM_netstatus_tick(benchmark::State &state)
 {
     int ifaces = static_cast<int>(state.range(0));
-    std::string path = dev_file_for(ifaces);
+    int ppp_every = static_cast<int>(state.range(1));
+    state.counters["ppp_links"] = ppp_links(ifaces, ppp_every);
+    std::string path = dev_file_for(ifaces, ppp_every);
     for (auto _ : state) {
         unique_file file(std::fopen(path.c_str(), "r"));
         if (!file) {
@@ -68,13 +98,15 @@
     }
     state.SetItemsProcessed(state.iterations() * ifaces);
 }
-BENCHMARK(BM_netstatus_tick)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_netstatus_tick)->ArgsProduct({{4, 64, 1024}, {NO_PPP, SOME_PPP, ALL_PPP}});
 
 // The composing part alone, over a list read once.
 void BM_format_ppp_stats(benchmark::State &state)
 {
     int ifaces = static_cast<int>(state.range(0));
-    std::string path = dev_file_for(ifaces);
+    int ppp_every = static_cast<int>(state.range(1));
+    state.counters["ppp_links"] = ppp_links(ifaces, ppp_every);
+    std::string path = dev_file_for(ifaces, ppp_every);
     unique_file file(std::fopen(path.c_str(), "r"));
     if (!file) {
         state.SkipWithError("cannot open the device statistics file");
@@ -88,6 +120,6 @@
     free_dev_stats(list);
     state.SetItemsProcessed(state.iterations() * ifaces);
 }
-BENCHMARK(BM_format_ppp_stats)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_format_ppp_stats)->ArgsProduct({{4, 64, 1024}, {NO_PPP, SOME_PPP, ALL_PPP}});
 
 } // namespace
